OpenApplication and OpenUserPrefs each spell out the same steps for putting a repository on its one base and creating it. Keep that sequence in one place, so that the two cannot drift apart, with both repositories opened exactly as they are today.

OpenApplication and OpenUserPrefs both fill a UrlRepositoryRequest, and part of that work is identical. Each wraps its single base in a `Block<const AssetRepositoryRef>` of length 1, calls CreateUrlRepository under TRY, and converts the UpdatableAssetRepositoryRef it gets into an AssetRepositoryRef. The parts that really differ are the id, the url, the access, the DERIVED setting and the Ensure call, and they sit in between the repeated ones. A later change to how a repository is attached to its base would have to be made twice.

I move the shared steps into a helper, CreateOnBase, which takes the request and the base. I considered merging the two functions into one with parameters for access, derived place and directory creation, but that would trade a small repetition for flags that each serve one caller. The id also stays with the callers, because it belongs to what distinguishes the two requests.

The point that needs care is lifetime, since the block refers to the base by address. The helper takes the base by const reference, so the address is still that of the caller's reference and stays valid throughout CreateUrlRepository. The request is passed by value and moved in, so no caller is left holding a request that the helper has altered. In OpenUserPrefs, the place lookup and HomeDirectories::Ensure still run before the repository is created, so an error from either is returned at the same point as now.

For the application repository with `builtin` as its base, the request carries REPOSITORY_APPLICATION, one base and DERIVED::IN_GENERATED_FILES, both under the present lines and under the new ones. For the user preferences it carries REPOSITORY_USERPREFS, one base and ACCESS::WRITABLE, again the same in both. An error from CreateUrlRepository passes through the one TRY, now in the helper, and reaches the caller unchanged. No new test seems necessary. Tests that start the module should keep pinning down that Start succeeds, and a lookup through the user preferences that reaches an asset of its base would cover the shared step.

@@ -56,6 +56,14 @@
     return AssetRepositoryRef(StrongRef<BuiltinRepository>::Create(std::move(places)));
 }
 
+// Puts the repository that `request` describes on `base` alone and creates it. The request refers
+// to `base` by address, which is why it is filled in only here, right before its use.
+Result<AssetRepositoryRef> CreateOnBase(UrlRepositoryRequest request, const AssetRepositoryRef& base) {
+    request.bases = Block<const AssetRepositoryRef>(&base, 1);
+    const UpdatableAssetRepositoryRef repository = TRY(CreateUrlRepository(request));
+    return AssetRepositoryRef(repository);
+}
+
 // A missing application directory isn't an error: it is logged and a null ref is returned, so
 // MakeRepositories puts the user preferences directly on builtin. The repository is writable only
 // when g_applicationRepositoryWritable is set.
@@ -68,12 +76,10 @@
     }
     Request request;
     request.id = REPOSITORY_APPLICATION;
-    request.bases = Block<const AssetRepositoryRef>(&builtin, 1);
     request.url = place;
     if (g_applicationRepositoryWritable) request.access = Request::ACCESS::WRITABLE;
     request.derived = Request::DERIVED::IN_GENERATED_FILES;
-    const UpdatableAssetRepositoryRef repository = TRY(CreateUrlRepository(request));
-    return AssetRepositoryRef(repository);
+    return CreateOnBase(std::move(request), builtin);
 }
 
 // Unlike builtin, this one's directory is created with any missing parents by Ensure before the
@@ -81,12 +87,10 @@
 Result<AssetRepositoryRef> OpenUserPrefs(const AssetRepositoryRef& base) {
     UrlRepositoryRequest request;
     request.id = REPOSITORY_USERPREFS;
-    request.bases = Block<const AssetRepositoryRef>(&base, 1);
     request.url = TRY(GetUserRepositoryPlace());
     request.access = UrlRepositoryRequest::ACCESS::WRITABLE;
     TRY(HomeDirectories::Ensure(request.url));
-    const UpdatableAssetRepositoryRef repository = TRY(CreateUrlRepository(request));
-    return AssetRepositoryRef(repository);
+    return CreateOnBase(std::move(request), base);
 }
 
 Result<StandardRepositories> MakeRepositories() {
